The stock report gives little sign of which filter is on. After a supplier is picked, the filter button looks exactly as before, no line states that supplier, and the number of matching products is never given. A short or empty list is then easily taken for the whole stock. While a filter is on, a line above the cards should name the chosen supplier, if any, and say how many of the loaded products are shown. The supplier should be removable from that line without losing the search text, and the filter button should look different while a supplier is chosen.

The screen has two filters, the search text and the supplier, but only the text is visible once it is set, because it stands in its own field. The supplier lives in _selectedSupplierId, and the only thing _refresh derives from the filters at the top is _clearAction->setVisible(_isFiltering). That flag covers both filters together, so the clear icon tells the user that something is on, not what it is.

The button that opens the supplier picker does not help either. _build gives it a green filter_list icon and a pale green tile once, and its style sheet has only a normal and a focus rule. A button with a supplier chosen is therefore drawn exactly like one without.

This matters most when the list is short or empty. Suppose 50 products are loaded, the user picks a supplier "甲" that has 3 of them, and later types a product name that belongs to another supplier. Under the present lines the empty page says "没有匹配的产品", and nothing beside it mentions that "甲" is still in force. The user may well conclude that the product is not in stock at all.

I want a line directly above the cards that states the filter. For the pick of "甲" alone it reads "供应商: 甲" on the left and "显示 3 / 50 个产品" on the right. After the fruitless search it keeps the supplier and reads "显示 0 / 50 个产品", which makes the cause plain while the empty page stays as it is.

The supplier's text gets a small clear button of its own. The clear action in the search field resets the supplier along with the text, and the picker offers "所有供应商", but neither drops just the supplier in one step. The new button resets _selectedSupplierId and calls filterProducts, which reads the search field again, so the typed text stays and is applied to all suppliers.

I considered putting the supplier's name into the filter button or into the placeholder of the search field. The button is a fixed 48 by 48 square with no room for text, and a placeholder disappears as soon as the user types, which is exactly when the supplier is most easily forgotten. A separate line costs some height, but only while a filter is on, because it is hidden otherwise.

The report parts header also pulls in a shared filter strip for the record reports. Its chips are described there as product, party and dates, and this screen needs a count beside a single filter, so I prefer a small local line built from makePlainLabel and a QToolButton. makePlainLabel shows its text as plain text, which is right for a name that users type in.

The class declaration has no pointer for the new widgets, and I do not want to touch the header for this. _refresh already finds "emptyTitle" and "emptyHint" by object name, so I follow that practice: the line is named "filterLine", and the button already carries the name "supplierFilterButton". The lookups run on each refresh, which is cheap for a widget tree of this size.

The products without a supplier need care. The picker uses StockReport::kUnassigned, which is -1, as the key of that entry, while supplierName answers "未知" for an id that no loaded supplier has. Naming the filter through getSupplierName alone would show "供应商: 未知" for a choice the picker calls "未分配供应商". I test for the key first and take both texts from one constant, so the line reads "供应商: 未分配供应商".

A chosen supplier can also vanish from the workspace before a reload. The id then stays in _selectedSupplierId and still narrows the rows, so hiding the line would be wrong. getSupplierName gives "未知" in that case, and the line shows it with its clear button, which offers the user a way out.

The count must not claim anything before products are loaded. A user can type during the first load, and "显示 0 / 0 个产品" would look like a result. I show the count only when a filter is on and at least one product is loaded. With only a text typed and no products, the whole line stays hidden; with a supplier set and no products, the supplier is named without a count.

A long supplier name would otherwise set the minimum width of the label and push against the window. I cut the text at 240 pixels with elidedText and put the full text into the tooltip only when something was cut. The label's font comes from a style sheet, so ensurePolished has to run before the font metrics are read. The tooltip is escaped and wrapped in a span, so that a name with angle brackets is displayed as typed.

For the filter button I swap the two colours while a supplier is chosen: a pale icon on a green tile. The focus edge needs a darker green there than on the pale tile to remain noticeable. _refresh also runs for each typed character, and a style sheet makes Qt polish the widget again, so the helper returns early when the style is already the one wanted. Since _build ends with _refresh, the button has its icon and colours before the screen is first shown.

A test should load products of two suppliers plus some without one, and check that "filterLine" is hidden at first. After a pick it should check the supplier text and the count, then type a search, press "clearSupplier", and verify that selectedSupplierId is empty while the field keeps its text and the count follows shownProducts. One case should pick the unassigned entry and expect its picker wording, and another should type before the load ends and expect no count. What existing callers use, namely shownProducts, showSupplierFilterDialog and the constructors, keeps its behaviour.

@@ -6,6 +6,8 @@
  * failure and the row counts. The model points into _index, so its rows are dropped before the
  * index is replaced. Each load takes a number from _loads, by which an older one is told from the
  * newest.
+ * While a filter is on, a line above the cards names the chosen supplier and counts the matches.
+ * _refresh fills that line and colours the supplier button; it finds both by object name.
  */
 #include "screens/reports/stock_report_screen.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/page_frame/page_app_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,86 @@
     co_return ProductsAndSuppliers{std::move(products.items), std::move(suppliers)};
 }
 
+// The choice for products without a supplier, worded alike in the picker and on the filter line.
+const QString kUnassignedLabel = QStringLiteral("未分配供应商");
+
+// The widest the supplier's text on the filter line gets, in pixels. A longer one is cut, so that
+// a long name does not widen the window.
+constexpr int kSupplierTextWidth = 240;
+
+// The line above the cards that says what narrows them: the supplier on a tile with a clear button
+// of its own, and at the right how many of the loaded products are shown. showFilterLine fills it.
+QWidget *makeFilterLine(QWidget *parent) {
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("filterLine"));
+    line->setAttribute(Qt::WA_StyledBackground, true);
+    line->setStyleSheet(QStringLiteral("#filterLine { background: white; border-bottom: 1px solid #E0E0E0; }"
+                                       "#supplierTile { background: %1; border-radius: 12px; }"
+                                       "#clearSupplier { border: 1px solid transparent; border-radius: 10px; }"
+                                       "#clearSupplier:focus { border-color: %2; }")
+                            .arg(MaterialColors::green.shade(50).name(), kGreenAccent.name()));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+
+    auto *tile = new QWidget(line);
+    tile->setObjectName(QStringLiteral("supplierTile"));
+    tile->setAttribute(Qt::WA_StyledBackground, true);
+    auto *tileRow = new QHBoxLayout(tile);
+    tileRow->setContentsMargins(10, 2, 4, 2);
+    tileRow->setSpacing(4);
+    tileRow->addWidget(makePlainLabel(QStringLiteral("supplierInForce"),
+                                      QStringLiteral("color: %1; font-size: 13px;").arg(kGreenAccent.name()), tile));
+    auto *clear = new QToolButton(tile);
+    clear->setObjectName(QStringLiteral("clearSupplier"));
+    clear->setFixedSize(20, 20);
+    clear->setIcon(MaterialIcons::icon("clear", kGreenAccent, 16));
+    clear->setIconSize(QSize(16, 16));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setToolTip(QStringLiteral("清除供应商筛选"));
+    tileRow->addWidget(clear);
+    row->addWidget(tile);
+    row->addStretch(1);
+    row->addWidget(makePlainLabel(QStringLiteral("shownCount"), QStringLiteral("color: #616161; font-size: 13px;"), line));
+    return line;
+}
+
+// Fills the line for the filters in force and hides it when it has nothing to say. The count waits
+// for loaded products: a text typed during the first load has no result to count yet.
+void showFilterLine(QWidget *line, const std::optional<QString> &supplier, bool filtering, qsizetype shown,
+                    qsizetype loaded) {
+    line->findChild<QWidget *>(QStringLiteral("supplierTile"))->setVisible(supplier.has_value());
+    if (supplier) {
+        auto *label = line->findChild<QLabel *>(QStringLiteral("supplierInForce"));
+        const QString full = QStringLiteral("供应商: ") + *supplier;
+        // The font comes from the style sheet, which applies once the label is polished.
+        label->ensurePolished();
+        const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, kSupplierTextWidth);
+        label->setText(fitted);
+        label->setToolTip(fitted == full ? QString() : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+    const bool counted = filtering && loaded > 0;
+    auto *count = line->findChild<QLabel *>(QStringLiteral("shownCount"));
+    count->setText(QStringLiteral("显示 %1 / %2 个产品").arg(shown).arg(loaded));
+    count->setVisible(counted);
+    line->setVisible(supplier.has_value() || counted);
+}
+
+// A pale green tile under a green icon, or the two colours exchanged while a supplier is chosen;
+// the tile's edge turns a darker green with the keyboard's focus.
+void showFilterButton(QToolButton *button, bool active) {
+    const QColor pale = MaterialColors::green.shade(50);
+    const QColor tile = active ? kGreenAccent : pale;
+    const QString style = QStringLiteral("QToolButton { background: %1; border: 2px solid %1; border-radius: 12px; }"
+                                         "QToolButton:focus { border-color: %2; }")
+                              .arg(tile.name(), kGreenAccent.darker(active ? 180 : 130).name());
+    // Called for each typed character as well, which seldom changes the look.
+    if (button->styleSheet() == style)
+        return;
+    button->setStyleSheet(style);
+    button->setIcon(MaterialIcons::icon("filter_list", active ? pale : kGreenAccent, 32));
+}
+
 } // namespace
 
 StockReportScreen::StockReportScreen(QWidget *parent) : StockReportScreen(ListScreenOpener::standard(), parent) {}
@@ -148,7 +231,7 @@
     }
     // The entry for products without a supplier comes first and has a key of its own, so it
     // travels through the picker like a supplier's id.
-    QList<std::pair<qint64, QString>> entries{{StockReport::kUnassigned, QStringLiteral("未分配供应商")}};
+    QList<std::pair<qint64, QString>> entries{{StockReport::kUnassigned, kUnassignedLabel}};
     for (const Supplier &s : _suppliers)
         entries.append({s.id, s.name});
     const auto picked = co_await pickFilterKey<qint64>(_opener.pickWheel, this, QStringLiteral("选择供应商"),
@@ -219,6 +302,14 @@
     _content->addWidget(_failed);
     _failureBar = new LoadFailureBar(this);
     layout->addWidget(_failureBar);
+    auto *filterLine = makeFilterLine(this);
+    layout->addWidget(filterLine);
+    // Drops the supplier alone: filterProducts reads the search field again, so its text stays in
+    // force.
+    connect(filterLine->findChild<QToolButton *>(QStringLiteral("clearSupplier")), &QToolButton::clicked, this, [this] {
+        _selectedSupplierId.reset();
+        filterProducts();
+    });
     layout->addWidget(_content, 1);
     // Shared by the failure page and the bar above the cards. It loads with false, so the loading
     // state shows and the old failure goes away at once.
@@ -265,13 +356,9 @@
     auto *filter = new QToolButton(band);
     filter->setObjectName(QStringLiteral("supplierFilterButton"));
     filter->setFixedSize(48, 48);
-    filter->setIcon(MaterialIcons::icon("filter_list", kGreenAccent, 32));
+    // Its icon and colours depend on whether a supplier is chosen: _refresh sets them.
     filter->setIconSize(QSize(32, 32));
     filter->setCursor(Qt::PointingHandCursor);
-    // A pale green tile under the green icon; its edge turns green with the keyboard's focus.
-    filter->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %1; border-radius: 12px; }"
-                                         "QToolButton:focus { border-color: %2; }")
-                              .arg(MaterialColors::green.shade(50).name(), kGreenAccent.darker(130).name()));
     connect(filter, &QToolButton::clicked, this,
             [this] { detached(showSupplierFilterDialog(), QStringLiteral("选择供应商失败: ")); });
     row->addWidget(filter);
@@ -284,6 +371,14 @@
 
 void StockReportScreen::_refresh() {
     _clearAction->setVisible(_isFiltering);
+    // The key for products without a supplier is no supplier's id, so it is worded here. A chosen
+    // supplier that a reload no longer brought still narrows the rows and is named as unknown.
+    std::optional<QString> supplier;
+    if (_selectedSupplierId)
+        supplier = *_selectedSupplierId == StockReport::kUnassigned ? kUnassignedLabel : getSupplierName(_selectedSupplierId);
+    showFilterLine(findChild<QWidget *>(QStringLiteral("filterLine")), supplier, _isFiltering, _model->rowCount(),
+                   _index.products().size());
+    showFilterButton(findChild<QToolButton *>(QStringLiteral("supplierFilterButton")), supplier.has_value());
     auto *title = _empty->findChild<QLabel *>(QStringLiteral("emptyTitle"));
     auto *hint = _empty->findChild<QLabel *>(QStringLiteral("emptyHint"));
     // With a filter on, an empty list means nothing matched; without one, there are no products
